The lower grid of the subscription screen lists charges under the fixed title "Cobranças da Assinatura" and never says whose they are. A new search leaves those charges in place, so they can end up under a list that no longer contains their subscription. The operator also has to add the amounts up by hand.

Below the charges, show the subscription's description (its Id when the description is blank), the number of listed charges, their gross and net totals, and a count and amount per status. Say so when there are no charges, and show nothing when none were loaded.

The charge grid sits in a group box titled "Cobranças da Assinatura", and that title is set once in the constructor. ShowPayments clears the charge table, takes the subscription behind the current row of dbg, requests its charges and appends one row per charge. Nothing it writes identifies the subscription, so the link between the two grids exists only in the highlighted row above.

That link breaks easily. btnPesquisarClick only runs FPages->Search, and its comment says the charge grid keeps the charges of the subscription clicked last. After a search with another filter, the upper grid can hold entirely different subscriptions while the lower one still shows the old charges. I could clear the charges on every search, but that would change behaviour that the comment states outright, and the operator would lose something they may still be reading. Naming the owner solves the confusion without removing anything.

The second gap is arithmetic. Value, NetValue and Status are already columns of the charge grid, so everything needed for a total is loaded, yet the operator has to add it up. Gross total, net total and a breakdown by status answer the usual question of how much has been paid and how much is open. They need no further request.

Take a subscription described as "Plano Mensal" with two charges of 150, each with a net value of 148.01, the first RECEIVED and the second PENDING. Today the operator sees two rows under the fixed title and nothing else. With the new line, in the pt_BR locale, the text under the grid is "Plano Mensal - [2] cobrança(s), total R$ 300,00, líquido R$ 296,02 - RECEIVED: 1 (R$ 150,00), PENDING: 1 (R$ 150,00)". The statuses appear in the order in which the rows first mention them, so the text follows the grid.

The obvious place for this would be the group's title, but a QGroupBox title is a poor fit. It treats "&" as a mnemonic marker, so a description such as "P&D" would be drawn wrongly and would register a shortcut, and a long title widens the box's minimum size. ScreenKit.h already has TWrapLabel, which wraps, never asks for more width than it gets, and can be copied from. A label under the grid also leaves the title as it is.

The label needs plain text explicitly. QLabel guesses the format by default, and a description containing something like "<b>" could be taken for markup. The text is also built with the multi-argument form of arg, which replaces all markers in one pass, so a description that happens to contain "%2" is not substituted a second time.

GridGroup builds both groups, so I give it an optional footer that goes under the grid. The subscription group passes none and keeps the grid as its only content. The grid gets stretch 1 in the layout, so spare height goes to it and not to the label, and with a single widget in the layout that stretch makes no difference. The layout reparents the footer to the group, so the label is destroyed with the group and needs no separate ownership.

ShowPayments has to reach the label again later. I look it up by object name with findChild, because the label always exists once the constructor has run, and the class declaration can then stay as it is. The name is held in one constant used by both places, so the two cannot drift apart.

Timing matters as much as the text. ShowPayments empties the table before anything can return or throw, and the label has to follow the same rule: it is cleared and hidden together with the rows. A failed request then leaves an empty grid and no line, not the previous subscription's totals. The subscription's name is taken before the request, next to the existing copy of the Id, for the same reason: the code should not use a pointer into the grid's rows after Busy returns. The text is set only after all rows are in.

Two cases need their own wording. A subscription without charges gives "Plano Mensal - nenhuma cobrança", which distinguishes a successful empty reply from a failed one. A blank description falls back to the Id, since an unnamed line would defeat the purpose, and simplified() also folds line breaks in a description into single spaces.

The sums are read from the table and not from the records, so the line describes exactly what the grid lists. This has two consequences. If the service returns only part of a subscription's charges, the totals cover that part, and whether GetListSubscriptionsPayment can do this still has to be checked. The Status column also keeps at most 20 characters, so AWAITING_CHARGEBACK_REVERSAL probably appears shortened in the line, just as it does in the grid. None of the known statuses share their first 20 characters, so the groups stay separate.

A test should click a subscription with charges in at least two statuses and compare the whole text of the label, then click one without charges and one with a blank description. It should also make the charge request fail after a successful click and check that the label is empty and hidden along with the empty grid. Finally, a search after a click should leave both the rows and the line in place, and a description containing "<", "&" or "%2" should come through literally.

@@ -4,7 +4,8 @@
  * one callback that fetches a page through Asaas and another that appends the records to the upper
  * grid. A click on a grid cell is turned back into the record behind its row, whose charges are
  * loaded first; a click in the Delete or Update column then goes on to the deletion question or
- * the update form. Creating and updating happen in forms of their own.
+ * the update form. Creating and updating happen in forms of their own. A line under the charges
+ * says whose they are and sums them up.
  */
 #include "uFrmAssinaturas.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "DataGrid.h"
 #include "GridRows.h"
@@ -61,8 +65,54 @@
     {"InvoiceUrl", TColumnKind::Text, 60, 40},
 };
 
-// A group box whose only content is `grid`.
-QGroupBox* GridGroup(const char* name, const QString& title, TDataGrid* grid, QWidget* parent) {
+// Object name of the line under the charges; ShowPayments finds the label by it.
+const QString kSummaryName = QStringLiteral("lblResumoCobrancas");
+
+// What the operator knows a subscription by: its description on one line, or its Id when the
+// description is blank.
+QString SubscriptionName(const TSubscription& subscription) {
+  const QString description = ToQ(subscription.Description).simplified();
+  return description.isEmpty() ? ToQ(subscription.Id) : description;
+}
+
+// Number and value of the charges that share one status.
+struct TStatusSum {
+  QString Status;
+  int Count = 0;
+  double Value = 0;
+};
+
+// The line under the charges of the subscription called `name`: how many rows `table` has, their
+// gross and net totals, and the share of each status in the order the rows first mention it.
+QString ChargesSummary(const QString& name, const TTableModel& table) {
+  if (table.RowCount() == 0) return name + QStringLiteral(" - nenhuma cobrança");
+  double total = 0;
+  double net = 0;
+  std::vector<TStatusSum> sums;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const double value = table.Field(row, QStringLiteral("Value")).toDouble();
+    total += value;
+    net += table.Field(row, QStringLiteral("NetValue")).toDouble();
+    const QString status = table.Text(row, QStringLiteral("Status"));
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&](const TStatusSum& s) { return s.Status == status; });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), TStatusSum{status, 0, 0});
+    ++sum->Count;
+    sum->Value += value;
+  }
+  QStringList shares;
+  for (const TStatusSum& s : sums)
+    shares << QStringLiteral("%1: %2 (%3)")
+                  .arg(s.Status, QString::number(s.Count), MoneyText(s.Value));
+  // One arg call for all values, so that a "%2" inside a description stays as it is.
+  return QStringLiteral("%1 - [%2] cobrança(s), total %3, líquido %4 - %5")
+      .arg(name, QString::number(table.RowCount()), MoneyText(total), MoneyText(net),
+           shares.join(QStringLiteral(", ")));
+}
+
+// A group box that holds `grid` and, when given, `footer` under it.
+QGroupBox* GridGroup(const char* name, const QString& title, TDataGrid* grid, QWidget* parent,
+                     QWidget* footer = nullptr) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QLatin1String(name));
   auto* layout = new QVBoxLayout(group);
@@ -70,7 +120,8 @@
   // The grids are created without a parent, so this is where one becomes owned: the group deletes
   // it together with itself.
   grid->setParent(group);
-  layout->addWidget(grid);
+  layout->addWidget(grid, 1);
+  if (footer) layout->addWidget(footer);
   return group;
 }
 
@@ -109,7 +160,13 @@
   dbgPayment = new TDataGrid(kPaymentColumns);
   dbgPayment->setObjectName(QStringLiteral("dbgPayment"));
   spl1->addWidget(GridGroup("grp1", QStringLiteral("Assinaturas"), dbg, spl1));
-  spl1->addWidget(GridGroup("grp2", QStringLiteral("Cobranças da Assinatura"), dbgPayment, spl1));
+  // Hidden until charges have been loaded. Plain text, because a description may hold "<" or "&".
+  auto* summary = new TWrapLabel(QString(), pnl2);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->hide();
+  spl1->addWidget(GridGroup("grp2", QStringLiteral("Cobranças da Assinatura"), dbgPayment, spl1,
+                            summary));
   // Extra height goes to the charges when the window grows, because the subscription group has
   // stretch 0 and the charge group 1.
   spl1->setStretchFactor(0, 0);
@@ -161,25 +218,32 @@
 }
 
 void TfrmAssinaturas::btnPesquisarClick() {
-  // The charge grid keeps the charges of the subscription clicked last.
+  // The charge grid keeps the charges of the subscription clicked last, and the line under it
+  // goes on naming that subscription.
   FPages->Search(ListFilterText(cmbParameter->currentText(), edtvalue->text()));
 }
 
 // Works on the grid's current row, not on a row passed in, so dbgCellClick relies on the clicked
 // row being the current one. The old charges are cleared before anything can return or throw, so a
 // row without a record or a failed request leaves an empty grid instead of another subscription's
-// charges.
+// charges. The line under the grid is cleared with them and written once the new rows are in.
 void TfrmAssinaturas::ShowPayments() {
   TTableModel& table = dbgPayment->Table();
+  auto* summary = findChild<QLabel*>(kSummaryName);
   table.Clear();
+  summary->clear();
+  summary->hide();
   const TSubscription* subscription = dbg->Table().Record<TSubscription>(dbg->CurrentRow());
   if (!subscription) return;
-  // Copied so that the request doesn't depend on a pointer into the grid's rows.
+  // Copied so that nothing from the request on depends on a pointer into the grid's rows.
   const std::string id = subscription->Id;
+  const QString name = SubscriptionName(*subscription);
   const std::vector<TSubscriptionPayment> payments =
       Busy([&] { return Asaas.GetListSubscriptionsPayment(id); });
   for (const TSubscriptionPayment& p : payments) AppendFieldRow(table, p);
   dbgPayment->SetCurrentRow(0);
+  summary->setText(ChargesSummary(name, table));
+  summary->show();
 }
 
 void TfrmAssinaturas::dbgCellClick(int row, const QString& field) {
